The tests of gated natives check only returned values and run counts. Also pin down that a refused call logs nothing, that a native without a result is refused too, and that gated numbered, error, message and unhandled sites still log their own failure line once the engine is on.

The gate test calls a gated site while the engine is off, expects -1, then opens the gate and expects the work to run. The work there only counts, so it never throws, and the log is not read. Two things therefore go unchecked: whether a refusal stays silent, and whether a gated site still knows how to report a failure. The second matters because offGated builds a new NativeSite from label, report, number and text. If it lost the text or the number, these checks would still pass, yet real natives would log the wrong line.

For the refusal I extend the existing test, since the counter is already there. A runNativeVoid call has no neutral value to inspect, so the proof is that runs is still 1 after it. An empty drainAll at that point shows that neither refused call logs anything. The comment about run 2 and run 3 speaks of a single refused call, so it has to change with this. The following gated call must still be run 2.

The failures get a test of their own, with one array of gated sites run through the same throwing lambda, first with the gate closed and then with it open. I prefer this to gating the sites in the other tests, because those would then need the gate opened and would no longer cover the ungated form. For the error site with the text "no device\n", the closed gate gives -1 and no log text. The open gate also gives -1, but the log gains "ERROR !no device\n". The returned value alone cannot tell these two cases apart, so the log has to be compared in both states.

The new test relies on a closed gate at its start and leaves it open, just as the existing one does. TearDown already closes it after each test, so only its comment, which speaks of one such test, needs to be mended.

@@ -21,7 +21,7 @@
 
 class NativeCallTest : public soundtest::SoundFolder {
 protected:
-    // One test opens the gate and also expects to find it closed at its start, so it is closed
+    // Some tests open the gate and also expect to find it closed at their start, so it is closed
     // here whatever the test did.
     void TearDown() override {
         setEngineOff(true);
@@ -72,10 +72,31 @@
     EXPECT_TRUE(engineOff());  // as the library loads
     EXPECT_EQ(runNative(nullptr, gated, -1, work), -1);
     EXPECT_EQ(runNative(nullptr, always, -1, work), 1);
+    runNativeVoid(nullptr, gated, work);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(drainAll(), "");  // a refusal is not a failure
     setEngineOff(false);
-    // The gated call that was refused never ran the lambda, so this is run 2 and not run 3.
+    // The gated calls that were refused never ran the lambda, so this is run 2.
     EXPECT_EQ(runNative(nullptr, gated, -1, work), 2);
     EXPECT_EQ(runs, 2);
+}
+
+// The gate leaves the site's own failure line as it is. The returned value is the same for a
+// refusal and a failure, so the log tells them apart.
+TEST_F(NativeCallTest, GatedSitesLogTheirFailuresOnceTheEngineIsOn) {
+    static constexpr NativeSite sites[] = {
+        NativeSite::numbered("SoundFX.jniSetPosition", 139).offGated(),
+        NativeSite::error("AudioDevice.jniFlush", "no device\n").offGated(),
+        NativeSite::message("SoundPreset.jniCreate", "no preset\n").offGated(),
+        NativeSite::unhandled("Preset.jniGet").offGated(),
+    };
+    auto fail = [](NativeCall&) -> int { throw 1; };
+    for (const NativeSite& site : sites) EXPECT_EQ(runNative(nullptr, site, -1, fail), -1);
+    EXPECT_EQ(drainAll(), "");
+    setEngineOff(false);
+    for (const NativeSite& site : sites) EXPECT_EQ(runNative(nullptr, site, -1, fail), -1);
+    EXPECT_EQ(drainAll(),
+              "exception at <139>\nERROR !no device\nno preset\nunknown exception in Preset.jniGet\n");
 }
 
 // Handles are looked up, never turned into addresses: 0, forged and
